The custom bit rate tests check the limits only with texts far away from them, and they exercise the dialog with few inputs. A bit rate outside the limits that the dialog opens with, a text without a number typed into the field, leaving the field twice, and leaving it under limits other than the movie ones are not covered. Please extend the tests so that leaving the field and pressing OK are held to the same corrections, and so that values next to the movie limits are pinned. Otherwise a caller could receive an uncorrected bit rate unnoticed.

The conversion table tests the limits with "30000", which becomes 20000, and "10", which becomes 24. Both inputs are far from the limit they test. A clamp that compared against 20 instead of 24 would still turn 10 into 24, yet it would let 23 through. I want inputs directly beside both limits: 23 and 25 around the lower one, 19999 and 20001 around the upper one. The expected values are then 24, 25, 19999 and 20000, so both the correction and its absence are pinned.

Two megabit texts belong in the same table. "19M" must give 19000, a large value that the upper limit must leave alone. "M" has no number before the unit, so its leading whole number is 0, and 0 times 1000 is raised to 24. The neighbouring "abc" row already fixes the case of no leading digits, but "abc" contains no "M", so it never combines a missing number with the multiplication.

The table only exercises the static NormaliseBitrate. What the user meets is the dialog, which corrects at two moments: when the field is left and at OK. In the existing dialog test, "5M" is tried by leaving the field and "30000" by accepting. Each moment therefore sees its own input, and a difference between the two paths would go unnoticed. The header promises that the value is written back as a whole number at both moments, so the same inputs should run through both.

I therefore want a table-driven test with a fresh dialog for every combination of input and moment. Extending the existing sequence on one dialog would be shorter, but then the state left by one step could hide a fault in the next. With a fresh dialog, the value text cannot be a leftover from an earlier correction. The test compares the field with the expected text and then GetValueText with the field, because a caller reads the value and the user sees the field, and the two must agree.

The opening bit rate matters as well. The header says that the field starts with the current bit rate as a plain number, and it mentions no correction at that point. A dialog opened with 50000 should therefore show "50000" first and "20000" once the field is left or OK is pressed, even if nobody typed anything. One opened with 8 should show "8" and then "24". The present dialog tests open with 1200 and 64, which lie within their limits, so neither says anything about this case. A null typed text in the table stands for a field that stays as it was opened.

Leaving the field twice deserves its own check. After "5M" is left, the field holds "5000". That text has no "M", so leaving again must give "5000" once more. If the unit were kept or the factor applied again, the result would jump to 20000, the upper limit. This fits directly after the existing check of the value text, where I also read GetBitrate and expect 5000.

The test with limits 32 and 512 types "1m" and accepts, which covers the upper limit at OK, while its lower limit is checked only through the static function. Typing "16" and leaving the field should give "32" in the field and 32 from GetBitrate. With the movie limits the same text would become 24, so this shows that the leaving path uses the limits given to the constructor. The existing "1m" step can follow on the same dialog, because it sets the field anew.

I keep the typed texts to results that follow from the documented rule. "1.5m" gives 1000, because only the whole number 1 counts, in line with the existing "0.5M" row, and "750k" gives 750. I leave out what the value reads while a text is typed but neither left nor confirmed, because the header only describes the value as last taken from the field. I also leave out a leading plus sign, whose reading is not documented. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -24,6 +24,12 @@
       {"0.5M", 24},          // read as 0, raised to the lower limit
       {"30000", 20000},      // the upper limit
       {"10", 24},            // the lower limit
+      {"23", 24},            // just below the lower limit
+      {"25", 25},            // just above it: kept
+      {"19999", 19999},      // just below the upper limit: kept
+      {"20001", 20000},      // just above it
+      {"19M", 19000},        // megabits within the limits
+      {"M", 24},             // a unit without a number
       {"abc", 24},           // no leading digits
       {"", 24},
       {"-300", 24},
@@ -51,6 +57,11 @@
   emit dialog.GetEdit()->editingFinished();
   EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("5000"));
   EXPECT_EQ(dialog.GetValueText(), QStringLiteral("5000"));
+  EXPECT_EQ(dialog.GetBitrate(), 5000);
+
+  // The corrected text has no "M" any more: leaving again changes nothing.
+  emit dialog.GetEdit()->editingFinished();
+  EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("5000"));
 
   // OK while the field still holds what was typed.
   dialog.GetEdit()->setText(QStringLiteral("30000"));
@@ -62,10 +73,48 @@
 
 TEST(CustomBitrateDlg, OtherLimitsHoldToo) {
   CustomBitrateDlg dialog(nullptr, 64, 32, 512);
+  dialog.GetEdit()->setText(QStringLiteral("16"));
+  emit dialog.GetEdit()->editingFinished();
+  EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("32"));
+  EXPECT_EQ(dialog.GetBitrate(), 32);
+
   dialog.GetEdit()->setText(QStringLiteral("1m"));
   dialog.accept();
   EXPECT_EQ(dialog.GetBitrate(), 512);
   EXPECT_EQ(CustomBitrateDlg::NormaliseBitrate(QStringLiteral("16"), 32, 512), 32);
 }
 
+TEST(CustomBitrateDlg, LeavingTheFieldAndOkCorrectAlike) {
+  struct Case {
+    int bitrate;        // what the dialog opens with
+    const char* typed;  // null: the field stays as it was opened
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {1200, "1.5m", "1000"},
+      {1200, "750k", "750"},
+      {1200, "abc", "24"},
+      {1200, "", "24"},
+      {50000, nullptr, "20000"},
+      {8, nullptr, "24"},
+  };
+  for (const Case& c : cases) {
+    for (const bool atOk : {false, true}) {
+      SCOPED_TRACE(c.typed ? c.typed : "as opened");
+      SCOPED_TRACE(atOk ? "at OK" : "when left");
+      CustomBitrateDlg dialog(nullptr, c.bitrate, CustomBitrateDlg::kMovieLowerLimit,
+                              CustomBitrateDlg::kMovieUpperLimit);
+      EXPECT_EQ(dialog.GetEdit()->text(), QString::number(c.bitrate));
+      if (c.typed) dialog.GetEdit()->setText(QString::fromLatin1(c.typed));
+      if (atOk) {
+        dialog.accept();
+      } else {
+        emit dialog.GetEdit()->editingFinished();
+      }
+      EXPECT_EQ(dialog.GetEdit()->text(), QString::fromLatin1(c.corrected));
+      EXPECT_EQ(dialog.GetValueText(), dialog.GetEdit()->text());
+    }
+  }
+}
+
 }  // namespace
